The benchmark's main function writes the measured program's split command out in full four times and its merge command twice. The manifest and recovery variants are then made by patching copies at fixed argument positions, so a change to the common arguments has to be repeated and can silently break a variant. The files to warm for the comparisons are also assigned in a separate block, away from the comparisons they belong to. Each command shape should be stated once, and each comparison should carry its own inputs. Command lines, printed names, aims and warmed files must stay as they are.

The commands in main come in a few shapes, but the code does not say so. The split of the source is spelled out for the plain package, for the package with a manifest, for the packages with recovery files, and again for `ourSplit`. Those four argument lists agree on `--dest`, `--size 100MB` and the closing `--yes`. They differ only in the destination and in one or two options placed before `--yes`.

The measured variants take another route to the same result. `ourSplitWithManifest` and `ourSplitWithRecovery` copy `ourSplit` and insert their options at `argv.end() - 1`, which is right only while `--yes` is the last argument. The three merge variants copy `ourMerge` and overwrite `argv[2]`, which is right only while the master file is the third element. Nothing checks either assumption, and nobody who edits `ourSplit` or `ourMerge` is reminded of it.

This matters more in a benchmark than it would elsewhere. If someone changed the piece size in one split and missed another, the program would still run and print ratios, but the packages and the measured split would no longer match. If someone put an option before the master file, the variants would overwrite that option and keep the plain package's master. At best that merge fails, and at worst it measures the wrong thing.

The second awkwardness is the block that assigns `inputs`. The comparisons are built with commands and aims, and only after `repair` does a run of assignments and inserts fill in what each of them warms. To learn what `mergeManifest` reads, one has to leave its definition and follow two statements further down. A new comparison without an assignment there would simply have an empty list, because the member defaults to `{}`.

I therefore want one function for the split and one for the merge, and I write them as lambdas in main. Main already uses local lambdas such as `emptyFolder`, `inSteady` and `removingFirst`, and the program path and the source are locals there. Free functions would need the program path, and for the split the source too, passed on every call, which brings back some of the noise I want to remove.

`splitInto` takes a name, a destination and optional extra options. It starts from the common arguments, appends the options and then appends `--yes`, so the position of `--yes` is decided in one place. `mergeInto` takes a name, a master file and a destination. The package-making calls use `splitInto` directly, because the packages have to remain on disk and so have no clean-up.

The measured commands do need a clean-up, and it always empties the folder the command wrote to. I add `measuredSplit` and `measuredMerge` on top of the two basic functions; they fix the destination to `splitOurs` or `merged` and set `cleanUp` to match. I considered a clean-up parameter on the basic functions, as `Shell` has, but then the measured calls would each name the same folder twice, and the two mentions could drift apart.

The merge into `steady` is the exception, since it deletes its old output inside the timed run instead of cleaning up afterwards. It uses `mergeInto` and goes through `removingFirst`, just as the shell copies beside it do. That makes `ourMergeAgain` unnecessary, and the first command of that comparison reads like the other three. Its `removeFirst` is still the path of `source.bin` in `steady`, and its `cleanUp` is still empty.

Take the split with a manifest as an example. At present `ourSplit` has eight arguments ending in `--size`, `100MB`, `--yes`, and the insert at `end() - 1` gives nine, with `--manifest` just before `--yes`. With `measuredSplit` and the option list holding `--manifest`, the seven common arguments come first, then `--manifest`, then `--yes`. These are the same nine arguments in the same order. The recovery variant likewise ends in `--recovery`, `10%`, `--yes` either way.

The standard tool's split line is duplicated too. It appears once in the `split` comparison and once as the first half of the `par2 create` line. I name it `theirSplit` and define `theirPieces` just before it, so both comparisons use the same text. The second shell line still reads as the split, then ` && par2 create -q -q -r10 `, then the quoted target and the pieces with `a?` appended.

For the inputs, I move the member ahead of `runs` in `Comparison`, so that a comparison can be initialised with commands, aims and inputs in that order. I also drop its default initialiser, because every comparison now supplies the list. `runs` keeps its default and starts empty. The comment about reading inputs again before each command stays attached to `inputs` and is still true.

Some input lists are two lists put together, so a small `Joined` function returns the first followed by the second. The order is worth keeping, since it is the order in which files are listed for warming. For `mergeRebuilding`, the present lines start with the files of `pieceMissing` and then add `pieces`, and `Joined(FilesIn(pieceMissing, ""), pieces)` gives the same sequence. For `mergeManifest` it is the other way round, with `pieces` first. The same function also replaces the `everything` vector in the first warm-up.

Calling `FilesIn` earlier, inside the initialisers, needs a moment's thought because it lists the folder at that moment. The missing piece has already been removed before the first warm-up, and defining the comparisons runs no command, so the listings contain the same files as before. One oddity I leave alone is that `mergeRecovery` warms only the files of `withRecovery`, although its second command merges the plain package. Changing that could shift the measured ratios, which is a separate decision.

To check the result, I would compare the argument vectors, the shell lines, the names and the input lists of all nine comparisons before and after; they should be identical element by element. The three merge variants deserve the closest look, as each must name its own master file and still write to `merged`. A short run with a single round would then confirm that the packages are made and that each command exits cleanly. The timings themselves prove nothing here, since they vary from run to run.

@@ -135,11 +135,11 @@
 struct Comparison {
   std::vector<Command> commands;
   std::vector<const char*> aims;  // the wall-time aim against each other command
-  std::map<std::string, std::vector<Run>> runs = {};
   // Read again just before each command: on a virtual machine, cached pages left alone for a
   // while can cost several times as much to read the first time, which would fall on whichever
   // command comes first.
-  std::vector<std::string> inputs = {};
+  std::vector<std::string> inputs;
+  std::map<std::string, std::vector<Run>> runs = {};
 };
 
 void Warm(const std::vector<std::string>& paths);
@@ -260,6 +260,13 @@
   return files;
 }
 
+// The paths of `first`, then those of `second`.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 void RemoveFilesIn(const fs::path& folder) {
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) fs::remove(entry);
 }
@@ -307,17 +314,21 @@
   const std::string source = (folder / "source.bin").string();
   WriteRandomFile(source, size);
   const std::string configFolder = config.string();
-  Execute({"package",
-           {partwell, "split", source, "--dest", package.string(), "--size", "100MB", "--yes"}},
-          configFolder);
-  Execute({"package with a manifest",
-           {partwell, "split", source, "--dest", withManifest.string(), "--size", "100MB",
-            "--manifest", "--yes"}},
-          configFolder);
+  // The one split of the source that the packages and the measured runs share; `options` come
+  // on top of the plain split's.
+  const auto splitInto = [&](std::string name, const fs::path& destination,
+                             const std::vector<std::string>& options = {}) {
+    Command command{
+        std::move(name),
+        {partwell, "split", source, "--dest", destination.string(), "--size", "100MB"}};
+    command.argv.insert(command.argv.end(), options.begin(), options.end());
+    command.argv.push_back("--yes");
+    return command;
+  };
+  Execute(splitInto("package", package), configFolder);
+  Execute(splitInto("package with a manifest", withManifest, {"--manifest"}), configFolder);
   for (const fs::path& destination : {withRecovery, pieceMissing}) {
-    Execute({"package with recovery files",
-             {partwell, "split", source, "--dest", destination.string(), "--size", "100MB",
-              "--recovery", "10%", "--yes"}},
+    Execute(splitInto("package with recovery files", destination, {"--recovery", "10%"}),
             configFolder);
   }
   const std::vector<std::string> pieces = FilesIn(package, ".fss");
@@ -332,38 +343,45 @@
   fs::remove(missingPiece);
   std::string pieceList;
   for (const std::string& piece : pieces) pieceList += " " + Quoted(piece);
-  std::vector<std::string> everything = pieces;
-  everything.push_back(source);
-  Warm(everything);
+  Warm(Joined(pieces, {source}));
 
   const auto emptyFolder = [](const fs::path& path) { return [path] { RemoveFilesIn(path); }; };
-  const Command ourSplit{
-      "partwell split --size 100MB",
-      {partwell, "split", source, "--dest", splitOurs.string(), "--size", "100MB", "--yes"},
-      emptyFolder(splitOurs)};
-  const Command ourMerge{"partwell merge",
-                         {partwell, "merge", master, "--dest", merged.string(), "--yes"},
-                         emptyFolder(merged)};
-  Comparison split{{ourSplit, Shell("split -b 100M",
-                                    "split -b 100M " + Quoted(source) + " " +
-                                        Quoted((splitTheirs / "source.bin.").string()),
-                                    emptyFolder(splitTheirs))},
-                   {"<= 0.9"}};
+  const auto mergeInto = [&](std::string name, const std::string& masterFile,
+                             const fs::path& destination) {
+    return Command{std::move(name),
+                   {partwell, "merge", masterFile, "--dest", destination.string(), "--yes"}};
+  };
+  // The same commands as most comparisons measure them: the folder is emptied after each run.
+  const auto measuredSplit = [&](std::string name, const std::vector<std::string>& options = {}) {
+    Command command = splitInto(std::move(name), splitOurs, options);
+    command.cleanUp = emptyFolder(splitOurs);
+    return command;
+  };
+  const auto measuredMerge = [&](std::string name, const std::string& masterFile) {
+    Command command = mergeInto(std::move(name), masterFile, merged);
+    command.cleanUp = emptyFolder(merged);
+    return command;
+  };
+  const Command ourSplit = measuredSplit("partwell split --size 100MB");
+  const Command ourMerge = measuredMerge("partwell merge", master);
+  const std::string theirPieces = Quoted((splitTheirs / "source.bin.").string());
+  const std::string theirSplit = "split -b 100M " + Quoted(source) + " " + theirPieces;
+  Comparison split{{ourSplit, Shell("split -b 100M", theirSplit, emptyFolder(splitTheirs))},
+                   {"<= 0.9"},
+                   {source}};
   // The merge against copies that are on the disk when they end, as the merged file is before
   // it takes its name; each removes what it wrote the round before inside its timed run (the
   // child removes it before it starts the command), in a folder that no other comparison
   // empties.
   const auto inSteady = [&steady](const char* name) { return (steady / name).string(); };
-  Command ourMergeAgain{"partwell merge",
-                        {partwell, "merge", master, "--dest", steady.string(), "--yes"}};
-  ourMergeAgain.removeFirst = inSteady("source.bin");
   const std::string synced = Quoted(inSteady("synced")), flushed = Quoted(inSteady("flushed")),
                     cached = Quoted(inSteady("cached"));
   const auto removingFirst = [](Command command, const std::string& path) {
     command.removeFirst = path;
     return command;
   };
-  Comparison merge{{ourMergeAgain,
+  Comparison merge{{removingFirst(mergeInto("partwell merge", master, steady),
+                                  inSteady("source.bin")),
                     removingFirst(Shell("rm; cat pieces > new; sync new",
                                         "cat" + pieceList + " > " + synced + " && sync " + synced),
                                   inSteady("synced")),
@@ -374,41 +392,40 @@
                     // The same copy left in memory, to be written after it exits.
                     removingFirst(Shell("rm; cat pieces > new", "cat" + pieceList + " > " + cached),
                                   inSteady("cached"))},
-                   {"<= 1.0", "<= 0.7", "-"}};
+                   {"<= 1.0", "<= 0.7", "-"},
+                   pieces};
   Comparison verify{{{"partwell verify", {partwell, "verify", master, "--yes"}},
                      Shell("cat pieces > /dev/null", "cat" + pieceList + " > /dev/null")},
-                    {"<= 1.05"}};
+                    {"<= 1.05"},
+                    pieces};
   // The strong checksums against the same commands without them.
-  Command ourSplitWithManifest = ourSplit;
-  ourSplitWithManifest.name = "partwell split --manifest";
-  ourSplitWithManifest.argv.insert(ourSplitWithManifest.argv.end() - 1, "--manifest");
-  Command ourMergeWithManifest = ourMerge;
-  ourMergeWithManifest.name = "partwell merge, manifest beside";
-  ourMergeWithManifest.argv[2] = masterWithManifest;
-  Comparison splitManifest{{ourSplitWithManifest, ourSplit}, {"<= 1.3"}};
-  Comparison mergeManifest{{ourMergeWithManifest, ourMerge}, {"<= 1.3"}};
+  Comparison splitManifest{
+      {measuredSplit("partwell split --manifest", {"--manifest"}), ourSplit},
+      {"<= 1.3"},
+      {source}};
+  Comparison mergeManifest{
+      {measuredMerge("partwell merge, manifest beside", masterWithManifest), ourMerge},
+      {"<= 1.3"},
+      Joined(pieces, FilesIn(withManifest, ""))};
   // The recovery files: written against a PAR2 program over the standard tool's pieces and
   // against the split alone; beside a merge that needs none; a piece rebuilt from them.
-  Command ourSplitWithRecovery = ourSplit;
-  ourSplitWithRecovery.name = "partwell split --recovery 10%";
-  ourSplitWithRecovery.argv.insert(ourSplitWithRecovery.argv.end() - 1, {"--recovery", "10%"});
-  const std::string theirPieces = Quoted((splitTheirs / "source.bin.").string());
   Comparison splitRecovery{
-      {ourSplitWithRecovery,
+      {measuredSplit("partwell split --recovery 10%", {"--recovery", "10%"}),
        Shell("split -b 100M; par2 create -r10",
-             "split -b 100M " + Quoted(source) + " " + theirPieces + " && par2 create -q -q -r10 " +
+             theirSplit + " && par2 create -q -q -r10 " +
                  Quoted((splitTheirs / "source.bin.par2").string()) + " " + theirPieces + "a?",
              emptyFolder(splitTheirs)),
        ourSplit},
-      {"<= 0.2", "<= 2.5"}};
-  Command ourMergeWithRecovery = ourMerge;
-  ourMergeWithRecovery.name = "partwell merge, recovery beside";
-  ourMergeWithRecovery.argv[2] = masterWithRecovery;
-  Comparison mergeRecovery{{ourMergeWithRecovery, ourMerge}, {"<= 1.05"}};
-  Command ourMergeRebuilding = ourMerge;
-  ourMergeRebuilding.name = "partwell merge, a piece rebuilt";
-  ourMergeRebuilding.argv[2] = masterPieceMissing;
-  Comparison mergeRebuilding{{ourMergeRebuilding, ourMerge}, {"<= 2"}};
+      {"<= 0.2", "<= 2.5"},
+      {source}};
+  Comparison mergeRecovery{
+      {measuredMerge("partwell merge, recovery beside", masterWithRecovery), ourMerge},
+      {"<= 1.05"},
+      FilesIn(withRecovery, "")};
+  Comparison mergeRebuilding{
+      {measuredMerge("partwell merge, a piece rebuilt", masterPieceMissing), ourMerge},
+      {"<= 2"},
+      Joined(FilesIn(pieceMissing, ""), pieces)};
   const auto removeMissingPiece = [missingPiece] { fs::remove(missingPiece); };
   Comparison repair{
       {{"partwell repair", {partwell, "repair", masterPieceMissing}, removeMissingPiece},
@@ -416,17 +433,8 @@
              "cd " + Quoted(pieceMissing.string()) + " && par2 repair -q -q " +
                  Quoted(fs::path(source).filename().string() + ".par2"),
              removeMissingPiece)},
-      {"-"}};
-  const std::vector<std::string> withManifestFiles = FilesIn(withManifest, "");
-  split.inputs = splitManifest.inputs = splitRecovery.inputs = {source};
-  mergeRecovery.inputs = FilesIn(withRecovery, "");
-  repair.inputs = FilesIn(pieceMissing, "");
-  mergeRebuilding.inputs = repair.inputs;
-  mergeRebuilding.inputs.insert(mergeRebuilding.inputs.end(), pieces.begin(), pieces.end());
-  merge.inputs = verify.inputs = pieces;
-  mergeManifest.inputs = pieces;
-  mergeManifest.inputs.insert(mergeManifest.inputs.end(), withManifestFiles.begin(),
-                              withManifestFiles.end());
+      {"-"},
+      FilesIn(pieceMissing, "")};
   const std::vector<Comparison*> comparisons = {&split,         &merge,           &verify,
                                                 &splitManifest, &mergeManifest,   &splitRecovery,
                                                 &mergeRecovery, &mergeRebuilding, &repair};
